The link fault tests cover a processor that stops replying and a StopLink call that waits for the transfer in progress, but nothing here covers AbandonLink. Its purpose is to give up a reply that is still awaited, so that closing against a dead processor is quick. If it started waiting out the reply limit, these tests would not notice. Please cover abandoning the link while a silent processor owes a reply: the thread should end well before the reply limit, the send queue should be empty, and a fresh connection should then succeed.

DataCommunication offers two blocking ways to end a link. StopLink returns once the transfer in progress has ended, and stopLinkWaitsForTheTransferInProgress pins that down with a reply held back for 1200 ms. AbandonLink is declared as the same operation, except that a reply still awaited is given up within a tenth of a second. No test in this file calls it, so a regression that made it behave like StopLink would pass here. The user would probably notice it as a window that hangs when the processor is dead.

The test has to abandon the link while a reply is really outstanding. If AbandonLink ran between two transactions, the thread would end quickly whatever the implementation did, and the test would prove nothing. unplugInTheMiddleOfATransfer already solves this. Under one processor lock it sets the faults and takes ReceivedFrameCount, then it waits until the count grows. For example, if the count is 40 when the faults go in, the wait ends at 41, and that frame is certain to have met the new faults.

I want the same sequence in the new test, so I move it into a helper, NextTransferMeets, and let the unplug test call it. The helper keeps the single WithProcessor call that sets the faults and reads the count together, because splitting it would let a frame slip in between. It waits with QTest::qWaitFor and the same LinkWaitMs limit. The unplug test wraps the result in QVERIFY, so its condition is as strict as before: with a count of 40 at the start, a count of 40 after LinkWaitMs still fails and 41 passes.

The obvious alternative is to follow the StopLink test, which makes an edit and waits for a frame observer to see it. That works there because each reply is only late, so a status poll that goes out first still completes and the edit follows. With a silent processor, a poll sent just after the fault is set never completes, and the edit never reaches the queue. The observer would then wait in vain on some runs. Any frame will do for abandoning, so waiting for the next one, whatever it is, avoids that race.

I choose the silent fault over a long delayMs for the new test. Silence is the situation AbandonLink exists for, and it leaves no held-back reply in the transport of the substitute processor. That matters for the last step, where ExpectRestart closes the session, clears the faults and connects again. How the transport treats a closed connection while it still holds a reply back would have to be checked first, and the silent fault makes that question irrelevant.

The time check needs a bound that a busy machine can meet and that still separates the two behaviours. The test programs run with generous limits, where both the report limit and the transaction limit are 120000 ms. Without the early give-up, the awaited reply would therefore hold the link for about that long. With it, the wait should end after roughly 100 ms. I set the bound at 5000 ms and measure from just before AbandonLink until the thread has ended, so 100 ms passes and 120000 ms fails by a wide margin. Under the present tests, both values would go unnoticed.

After the thread has ended I also check that FrameQueue is empty, because AbandonLink is described as StopLink with a shorter wait, and StopLink clears the queue. The thread is finished by then, so reading the queue needs no lock. I do not check how often USB_Closed is emitted. The declaration does not say whether an abandoned reply counts as a failure, and a test should not settle that by guesswork.

ExpectRestart completes the case: giving up a reply midway must not spoil the next connection. Its Close calls StopLink on a link that has already been abandoned, so that sequence is exercised too. The opening comment describes what these tests establish, so I extend it with the difference between stopping and abandoning. Production code is not involved.

@@ -1,6 +1,8 @@
 // Faults of the processor and of the bus: every failure ends the link with
 // exactly one USB_Closed(), and the link can be started again; replies that
 // are only late, waiting or spoilt once still complete their transaction.
+// Stopping the link waits for the transfer in progress; abandoning it gives
+// up the reply still awaited.
 
 #include "support/FrameBytes.h"
 #include "support/LinkSession.h"
@@ -55,6 +57,21 @@
         const Byte* settings = p.State().Channel(0, 1) + ChannelBlock::SettingsItem * ParamItemSize;
         return int(ReadU16(settings + ChannelSettings::GainOffset));
     });
+}
+
+// Puts the faults in force and waits for the next frame, whichever it is: true once the link
+// awaits a reply that these faults govern.
+bool NextTransferMeets(SimBusDevice& device, const SimFaults& faults)
+{
+    // One lock for both, so no frame comes in between the faults and the count.
+    const std::uint64_t before = device.WithProcessor([&](SimProcessor& p) {
+        p.Faults() = faults;
+        return p.ReceivedFrameCount();
+    });
+    const auto framesReceived = [&] {
+        return device.WithProcessor([](SimProcessor& p) { return p.ReceivedFrameCount(); });
+    };
+    return QTest::qWaitFor([&] { return framesReceived() > before; }, LinkWaitMs);
 }
 
 // However long the window takes to unlink, the thread signals only once:
@@ -188,19 +205,12 @@
         QSignalSpy closed(session.link(), &DataCommunication::USB_Closed);
 
         // The next transaction, whichever it is, waits for its reply.
-        const auto framesReceived = [&] {
-            return device.WithProcessor([](SimProcessor& p) { return p.ReceivedFrameCount(); });
-        };
         SimFaults slow;
         // The reply delay is long enough that the transfer is still waiting when the device is
         // unplugged.
         slow.delayMs = 20000;
-        const std::uint64_t before = device.WithProcessor([&](SimProcessor& p) {
-            p.Faults() = slow;
-            return p.ReceivedFrameCount();
-        });
         // A new frame at the processor means a transaction is in progress.
-        QTRY_VERIFY_WITH_TIMEOUT(framesReceived() > before, LinkWaitMs);
+        QVERIFY(NextTransferMeets(device, slow));
         device.Unplug();
         QVERIFY(SignalArrived(closed));
 
@@ -217,6 +227,28 @@
 
         // The device is plugged in again before ExpectRestart connects.
         QVERIFY(device.Plug());
+        ExpectRestart(session, device);
+    }
+
+    void abandonLinkGivesUpTheAwaitedReply()
+    {
+        // Far more than the link needs to give up, far less than the limits set in init.
+        constexpr int GiveUpMs = 5000;
+        SimBusDevice device;
+        QVERIFY(device.Plug());
+        LinkSession session;
+        QVERIFY(session.Connect());
+
+        SimFaults faults;
+        faults.silent = true;
+        QVERIFY(NextTransferMeets(device, faults));
+        QElapsedTimer sinceAbandon;
+        sinceAbandon.start();
+        session.link()->AbandonLink();
+        QVERIFY(session.link()->wait(LinkWaitMs));
+        QVERIFY2(sinceAbandon.elapsed() < GiveUpMs, "AbandonLink waited for the reply");
+        // The thread has ended, so the queue is read without the link mutex.
+        QVERIFY(FrameQueue.isEmpty());
         ExpectRestart(session, device);
     }
 
